The driver tests repeat their setup around each check. Every launch of quorvet-run spells out the runner's path, and the launches that discard output also repeat `/dev/null`. Both tests that parse a script declare their own step list and error string. The button table writes its type name in front of each entry and hides the test-naming rule inside the instantiation. This buries what each test checks and makes adding a case laborious. Please remove the repetition, keeping the same checks, expected values, button cases and generated test names.

The runner tests start quorvet-run six times, and each time the argument list begins with `QV_RUNNER`. Two of these launches go through `qv::ProgramOutput`, because the test looks at standard output. The other four go through `qv::RunProgram`, because the test looks at the exit status. Three of those four also pass `/dev/null` as the log. The part that differs between the launches, namely the arguments under test, is only one part of each call.

The script tests have the same weakness in another form. `ParseScript` returns a bool and fills two output parameters, so both callers declare a `steps` vector and an `error` string before they can ask anything. In `PressAndReleaseByName` the result is then read through `steps[0].events[0]` and `steps[0].events[1]`, and that path is written out for every field. The test really says that there are two events, a press and a release, with one button number, but a reader has to extract that from the indexing.

The button table is the third case. It has seventeen entries, and each one repeats `NamedButton` because `::testing::Values` needs typed arguments. After the entries comes a lambda that converts `info.param.name` to a `std::string` three times in order to choose between two names. Data, naming rule and registration therefore sit in one macro call, and someone who wants to add a button has to find the data among the rest.

For the runner I want two small functions, `RunnerStatus` and `RunnerOutput`, which take only the arguments after the program. Both build the full argument vector through `RunnerArgv`, so `QV_RUNNER` is named in one place. I considered a single function that returns both the status and the output. However, `ProgramOutput` returns only the text and `RunProgram` only the status, so such a function would have to start the runner twice on every call. The wrong-usage test would then launch it more often than it does today. Two functions keep each launch tied to the one thing that is checked.

`RunnerStatus` takes the log as a second parameter with `/dev/null` as its default. The default of `RunProgram` itself is an empty string, meaning no log, and I do not want to rely on that being equivalent. The tests ask for `/dev/null` explicitly today, so the helper keeps passing exactly that. The test of the folder with an apostrophe and spaces still gives its own `runner.txt`, which keeps the runner's output for a failure.

Take the unknown option as an example. Today the test passes `{QV_RUNNER, "--no-such-option"}` and `"/dev/null"` to `RunProgram` and expects 2. Afterwards it calls `RunnerStatus({"--no-such-option"})`, `RunnerArgv` inserts `QV_RUNNER` at the front, and `RunProgram` receives the same two words and the same log. The case without arguments becomes `RunnerStatus({})`. The empty braces give an empty vector, so after the insertion the argument vector holds `QV_RUNNER` alone, as it does now, and the expected status is still 2.

For parsing, a `ParsedScript` struct holds the three results, `ok`, `steps` and `error`, and `Parse` fills it from a source text. The alternative would be a helper that asserts success itself, but the unknown-name test needs the failing outcome. A value that carries both outcomes suits both tests, and each test keeps its own assertion. The parser's interface stays as it is, since it is not this file's to change.

In the press-and-release test I bind a reference named `events` to the first step's events, but only after `ASSERT_EQ(script.steps.size(), 1u)` has passed. That order matters, because indexing an empty vector would be undefined behaviour. The check that there are two events likewise stays an `ASSERT` ahead of the indexing. The reference points into `script`, a local that lives until the end of the test, so it cannot dangle.

The table becomes a constexpr array, `kNamedButtons`, passed through `::testing::ValuesIn`. The element type is stated once, and an entry is just a name and a number. The existing comment about restating the names on purpose stays directly above the data it describes. I keep the order and all seventeen entries, including the bare numbers 3 and 255. The table must not be derived from `ButtonNames()`, because a table taken from the driver would agree with the driver whatever it said.

The naming rule moves into `ButtonTestName`, which makes one `std::string` and asks whether it holds anything but digits. For the entry `{"3", 3}` the lambda returns `Number3` today, and the function returns `Number3` too. For `{"up", 0}` both return `up`. The suite's empty instantiation prefix also stays, so any test filter that selects these cases by name should still match.

As a whole example, the entry `{"volup", 16}` gives the source `btn:volup btnup:volup` followed by a newline, both before and after. The test still requires one step with two events, the first of type `SDL_JOYBUTTONDOWN` and the second of type `SDL_JOYBUTTONUP`, each with code 16. On the failing side, the script whose third line is `btn:256` must still be refused, with an error that begins with `line 3: `. The only visible difference is in GoogleTest's failure text, which quotes the checked expressions and so will name `script.ok` or `RunnerStatus` instead of the longer calls.

No new case is needed, because the existing assertions are what must survive, and each one keeps its expected value and its strength. What deserves checking is the list of generated test names, since a slip in the table or in the naming function would show there as a missing or renamed case. The helpers live in the anonymous namespace, so they cannot collide with other test sources linked into the same binary. They need no further include, because the file already includes `<string>` and `<vector>`.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// The words that start quorvet-run with these arguments.
+std::vector<std::string> RunnerArgv(std::vector<std::string> args) {
+  args.insert(args.begin(), QV_RUNNER);
+  return args;
+}
+
+// quorvet-run's exit status with these arguments; what it writes goes into log.
+int RunnerStatus(const std::vector<std::string> &args, const std::string &log = "/dev/null") {
+  return qv::RunProgram(RunnerArgv(args), log);
+}
+
+// What quorvet-run writes to standard output with these arguments.
+std::string RunnerOutput(const std::vector<std::string> &args) { return qv::ProgramOutput(RunnerArgv(args)); }
+
 TEST(DriverRunner, HelpPrintsTheWholeUsageToStandardOutput) {
-  const std::string usage = qv::ProgramOutput({QV_RUNNER, "--help"});
-  EXPECT_EQ(qv::RunProgram({QV_RUNNER, "--help"}, "/dev/null"), 0);
+  const std::string usage = RunnerOutput({"--help"});
+  EXPECT_EQ(RunnerStatus({"--help"}), 0);
   for (const char *word :
        {"--out",      "--cwd",        "--timeout", "--env",     "--ticks-start", "--fake-joystick", "--gpio",
         "--echo",     "--help",       "wait:MS",   "mark:NAME", "shot:NAME",     "key:KEY",         "keyup:KEY",
@@ -25,9 +39,9 @@
 }
 
 TEST(DriverRunner, AWrongUsageSaysItOnStandardErrorAndFails) {
-  EXPECT_EQ(qv::ProgramOutput({QV_RUNNER, "--no-such-option"}), "");
-  EXPECT_EQ(qv::RunProgram({QV_RUNNER, "--no-such-option"}, "/dev/null"), 2);
-  EXPECT_EQ(qv::RunProgram({QV_RUNNER}, "/dev/null"), 2);
+  EXPECT_EQ(RunnerOutput({"--no-such-option"}), "");
+  EXPECT_EQ(RunnerStatus({"--no-such-option"}), 2);
+  EXPECT_EQ(RunnerStatus({}), 2);
 }
 
 // The folder is made and written whatever its name holds.
@@ -38,9 +52,8 @@
   run.dir = std::string(tmpl) + "/it's a \"folder\" $(true)/run";
   const std::string script = std::string(tmpl) + "/script.txt";
   qv::WriteFile(script, "key:escape\n");
-  EXPECT_EQ(qv::RunProgram({QV_RUNNER, "--out", run.dir, "--cwd", QV_RUN_DIR, script, QV_PROGRAM},
-                           std::string(tmpl) + "/runner.txt"),
-            0);
+  EXPECT_EQ(
+      RunnerStatus({"--out", run.dir, "--cwd", QV_RUN_DIR, script, QV_PROGRAM}, std::string(tmpl) + "/runner.txt"), 0);
   qv::ReadRecords(run);
   EXPECT_TRUE(run.Ended()) << qv::Describe(run);
   EXPECT_EQ(run.outcome.exit_status, 0);
@@ -59,39 +72,52 @@
 
 // The names the input screen shows, restated here on purpose: the script's
 // vocabulary must say the same as the screens' tables.
-INSTANTIATE_TEST_SUITE_P(, DriverScriptButton,
-                         ::testing::Values(NamedButton{"up", 0}, NamedButton{"left", 2}, NamedButton{"down", 4},
-                                           NamedButton{"right", 6}, NamedButton{"start", 8}, NamedButton{"select", 9},
-                                           NamedButton{"r", 10}, NamedButton{"l", 11}, NamedButton{"a", 12},
-                                           NamedButton{"b", 13}, NamedButton{"y", 14}, NamedButton{"x", 15},
-                                           NamedButton{"volup", 16}, NamedButton{"voldown", 17},
-                                           NamedButton{"stick", 18}, NamedButton{"3", 3}, NamedButton{"255", 255}),
-                         [](const ::testing::TestParamInfo<NamedButton> &info) {
-                           return std::string(info.param.name).find_first_not_of("0123456789") == std::string::npos
-                                      ? "Number" + std::string(info.param.name)
-                                      : std::string(info.param.name);
-                         });
+constexpr NamedButton kNamedButtons[] = {
+    {"up", 0},     {"left", 2},     {"down", 4},   {"right", 6}, {"start", 8}, {"select", 9},
+    {"r", 10},     {"l", 11},       {"a", 12},     {"b", 13},    {"y", 14},    {"x", 15},
+    {"volup", 16}, {"voldown", 17}, {"stick", 18}, {"3", 3},     {"255", 255}};
+
+// The button's name; one given by its number gets a word before it.
+std::string ButtonTestName(const ::testing::TestParamInfo<NamedButton> &info) {
+  const std::string name = info.param.name;
+  const bool is_number = name.find_first_not_of("0123456789") == std::string::npos;
+  return is_number ? "Number" + name : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, DriverScriptButton, ::testing::ValuesIn(kNamedButtons), ButtonTestName);
+
+// What ParseScript makes of a script.
+struct ParsedScript {
+  bool ok = false;
+  std::vector<qvdriver::ScriptStep> steps;
+  std::string error;
+};
+
+ParsedScript Parse(const std::string &source) {
+  ParsedScript parsed;
+  parsed.ok = qvdriver::ParseScript(source, parsed.steps, parsed.error);
+  return parsed;
+}
 
 TEST_P(DriverScriptButton, PressAndReleaseByName) {
-  std::vector<qvdriver::ScriptStep> steps;
-  std::string error;
   const std::string name = GetParam().name;
-  ASSERT_TRUE(qvdriver::ParseScript("btn:" + name + " btnup:" + name + "\n", steps, error)) << error;
-  ASSERT_EQ(steps.size(), 1u);
-  ASSERT_EQ(steps[0].events.size(), 2u);
-  EXPECT_EQ(steps[0].events[0].type, SDL_JOYBUTTONDOWN);
-  EXPECT_EQ(steps[0].events[0].code, GetParam().number);
-  EXPECT_EQ(steps[0].events[1].type, SDL_JOYBUTTONUP);
-  EXPECT_EQ(steps[0].events[1].code, GetParam().number);
+  const ParsedScript script = Parse("btn:" + name + " btnup:" + name + "\n");
+  ASSERT_TRUE(script.ok) << script.error;
+  ASSERT_EQ(script.steps.size(), 1u);
+  const std::vector<qvdriver::ScriptEvent> &events = script.steps[0].events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, SDL_JOYBUTTONDOWN);
+  EXPECT_EQ(events[0].code, GetParam().number);
+  EXPECT_EQ(events[1].type, SDL_JOYBUTTONUP);
+  EXPECT_EQ(events[1].code, GetParam().number);
 }
 
 TEST(DriverScript, AnUnknownButtonOrKeyIsAnErrorNamingTheLine) {
   for (const char *script :
        {"key:down\nbtn:start\nbtn:volume\n", "key:down\nbtn:start\nbtn:256\n", "key:down\nbtn:start\nkey:volup\n"}) {
-    std::vector<qvdriver::ScriptStep> steps;
-    std::string error;
-    EXPECT_FALSE(qvdriver::ParseScript(script, steps, error)) << script;
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    const ParsedScript parsed = Parse(script);
+    EXPECT_FALSE(parsed.ok) << script;
+    EXPECT_EQ(parsed.error.rfind("line 3: ", 0), 0u) << parsed.error;
   }
 }
 
